The water tests check which effect pass a draw begins, but they tie that to the patches drawn only for one default setting. A path that began the right pass and drew the wrong patches would go unnoticed. The drawn frame test also reads just two pixels of one row.

Please pin the wet patches for the minimap, single-texture, fading, reflection and refraction draws and for the reduced path. Also cover separate records with an invisible one among them, and check all four patches of the rendered frame, with water on and off. Existing checks must stay as strict.

The water code decides two things in one draw: which pass of the effect to use, and which patches to send through it. `DrawAndPasses` looks only at the first. It keeps the log entries that start with "Fx.Pass " and returns them, so a test built on it cannot tell whether the right patch, a wrong patch or no patch was drawn inside that pass.

The test of the merged record does look at the patches. It compares the "SetStreamSource 1 " entries with expected offsets and requires three triangle-list draws. However, it collects streams and draws in two separate lists and says nothing about the pass they belong to. I want one reading of the log that joins pass, patch and draw, so that it can be applied to every path.

That reading is `PatchesDrawn`. It walks the recorded calls, remembers the last pass and the last stream 1 binding, and at each "DrawIndexedPrimitive " emits a string such as "Fx.Pass 2 patch 1 0". After a draw it forgets the patch, so a second draw without a binding of its own comes out as "no patch" instead of silently repeating the previous one.

The patch comes from the stream offset. The renderer declares `kPatchWordBytes` as 1156, and the map in these tests has two patch columns. An entry "SetStreamSource 1 buffer 1156 4" gives index 1, which is "patch 1 0". An offset of 3468 gives index 3, which is "patch 1 1". If the entry has another shape, a stride other than 4 or an offset inside a patch, the helper returns the call itself, so the mismatch appears verbatim in the failure message.

I considered widening `DrawAndPasses` to return both kinds of information. That would force a rewrite of every comparison against a plain list of passes, and it would blur what those checks say today. A separate function that reads the same log leaves them alone. It also needs no second draw, which matters because a draw at the end of a fade clears the fade.

The settings test uses the eight plain passes, so passes 0 to 4 certainly exist, and it runs five cases over the same three wet patches in one record of span 2. The expected passes are 0 for the minimap, 1 for one texture, 2 during a fade, 3 with reflection only and 4 with refraction at quality 0. I assert the pass per drawn patch, not the number of passes begun, because I have not confirmed whether several patches share one begun pass.

The fading case needs care with the clock. With `g_now` at 500 and a blend time of 1000, the fade runs from 500 to 1500 and the draw happens exactly at its start, when the old texture still has full weight. Every case first sets "sky/a" with a blend time of 0, which ends any fade left by the case before it. The reflection cases therefore never run with a half-finished fade.

The reduced path gets a test of its own instead of two more rows in the table. Switching the render path after the effect is loaded probably involves a shader reload that this test is not about. Forcing the path before the terrain is built avoids that question. The test then draws before, at the start of and at the end of a fade, and expects passes 1, 2 and 1 with the same three patches.

Separate records need a different check from a merged one. I add four single records, with patch (1, 0) wet but lacking the visible flag and patch (0, 1) visible but dry. Only (0, 0) and (1, 1) may be drawn. Once all records are visible, (1, 0) must join them. I sort the result before comparing, because the order among separate records is not something I want this test to fix.

The reflection test creates its two textures inline, points the globals at them and releases them in its last two lines. If the second creation fails its `ASSERT_EQ`, the first texture is never released. A second test that needs targets would copy the same weakness. I move creation into `MakeTargets` and release into `DropTargets`, which `TearDown` calls while the device is still there. The globals are then cleared even after a failed assertion, and the comment above them has to say so.

Writing the eight-pass effect moves into `LoadEightPasses` for the same reason, since two tests now need it. Both still verify the pass count after the terrain is built, so a failed reload cannot pass as the normal effect. `MakeWet` takes a vector instead of an initializer list. The existing brace calls, the empty one included, still convert, and a test can now name its wet patches once and use the list for both set-up and expectation.

The frame test has the same narrow view in pixels. It reads column 16 and column 48 of row 16, so the lower two patches are never looked at. A water patch drawn one row too far down, in addition to the correct one, would pass. `ExpectPatches` reads the middle of all four patches, at rows and columns 16 and 48, and checks each as wet or dry with the present tolerances of 4 and 2.

With the fixture's first type colour the ground's red is 200. A dry patch must therefore show about 200, while a wet one must show 21.6 from the water plus 65 from the ground, about 86.6. These values are far enough apart that a misplaced patch cannot hide in the tolerance. The new frame puts water on the diagonal patches (1, 0) and (0, 1), so swapping x and y inside one patch's placement, or ignoring the row, changes at least one pixel only if the two patches are not merely exchanged. The existing frame with just (0, 0) wet and the recorded patch names cover placement from another side.

The same map is then drawn with `RenderWater` at 0, and all four middles must be bare ground. That ties the setting to the picture as well as to the recorded passes. I leave a half-finished fade out of the pixel checks, because the expected blend there depends on the effect source, which I would have to check first. On the recording side, the wholly dry map gains `HasWaterTriangles` and the empty patch list, so the reason for drawing nothing is stated directly.

@@ -1,10 +1,11 @@
 // The water surface on the recording back-end: the surface texture and its
 // cross-fade, which path and pass each setting chooses (read from the recorded
 // effect passes and the effect's parameter values) and which patches it draws;
-// and on EGL/llvmpipe the drawn water over a patch under water beside a dry one.
+// and on EGL/llvmpipe the drawn water over patches under water beside dry ones.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -19,9 +20,8 @@
 // The tests steer time and the render targets through these globals, because the water code takes
 // them as plain function pointers. OpenWater installs the hooks, a test then moves g_now or swaps
 // a target, and the next draw picks the change up. Most tests then read the outcome from the
-// recorded calls and the effect's parameters, while the last one compares pixels. The globals
-// outlive a test, so OpenWater sets the clock back to 0 and the reflection test clears its targets
-// itself.
+// recorded calls and the effect's parameters, while those of WaterFrame compare pixels. The globals
+// outlive a test, so OpenWater sets the clock back to 0 and TearDown drops the targets.
 i32 g_now = 0;
 i32 Now() { return g_now; }
 Gfx::BaseTexture* g_reflection = nullptr;
@@ -75,6 +75,7 @@
   void TearDown() override {
     VNX::SetWaterClock(nullptr, nullptr);
     VNX::SetWaterTargets(nullptr, nullptr);
+    DropTargets();
     VNX::Var::RenderPath.Set("GPU_DX9");
     VNX::ResetRenderSettings();
     DrawFixture::TearDown();
@@ -88,9 +89,32 @@
     VNX::Var::RenderPath.Set("GPU_DX81");
     VNX::OnRenderPathChanged(VNX::Var::RenderPath);
   }
+  // Patches by column and row.
+  using Patches = std::vector<std::pair<i32, i32>>;
+  // Puts the eight plain passes in the place of the water effect. The temporary stream closes at the
+  // end of its statement, so the file is complete when UpdateShaders reads it. The pass count tells
+  // a test that the new effect was loaded.
+  void LoadEightPasses() {
+    std::ofstream("shaders/VNX/water.fx") << kEightPasses;
+    VNX::TerrainRenderer::UpdateShaders(true);
+  }
+  // Two separate textures, so that binding one in the other's place would show. TearDown releases
+  // them, also after a failed assertion.
+  void MakeTargets() {
+    Gfx::Device* d = VNX::RenderDevice::GetDevice();
+    ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, Gfx::kFmtA8R8G8B8, Gfx::kPoolManaged, &reflectionTarget), Gfx::kOk);
+    ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, Gfx::kFmtA8R8G8B8, Gfx::kPoolManaged, &refractionTarget), Gfx::kOk);
+    g_reflection = reflectionTarget, g_refraction = refractionTarget;
+  }
+  void DropTargets() {
+    g_reflection = g_refraction = nullptr;
+    if (reflectionTarget) reflectionTarget->Release();
+    if (refractionTarget) refractionTarget->Release();
+    reflectionTarget = refractionTarget = nullptr;
+  }
   // A 2 by 2-patch terrain at height 100 with water at 150 over the patches
   // listed (whole patches, vertices of the patch's own cells).
-  void MakeWet(std::initializer_list<std::pair<i32, i32>> wet) {
+  void MakeWet(const Patches& wet) {
     // Adjoining patches share the vertices at multiples of 16, so the loops leave the borders out:
     // patch (1, 0) gets x from 17 to 31 and y from 1 to 15. Writing the border too would put water
     // on a neighbour meant to be dry. The heights go in before Build, and an empty list gives a
@@ -135,10 +159,45 @@
       if (c.compare(0, 8, "Fx.Pass ") == 0) out.push_back(c);
     return out;
   }
+  // The patch whose water words a binding of stream 1 selects, such as "patch 1 0". A binding that
+  // does not start at a patch is given back as it is, so that a failure shows it.
+  std::string PatchOfStream(const std::string& call) {
+    const u32 patchBytes = VNX::TerrainRenderer::kPatchWordBytes;
+    u32 offset = 0, stride = 0;
+    if (std::sscanf(call.c_str(), "SetStreamSource 1 buffer %u %u", &offset, &stride) != 2) return call;
+    if (stride != 4 || offset % patchBytes != 0) return call;
+    const u32 index = offset / patchBytes, columns = u32(renderer->GetPatchColumns());
+    return "patch " + std::to_string(index % columns) + " " + std::to_string(index / columns);
+  }
+  // The patches drawn since the log was last emptied, in call order, each with the pass begun before
+  // it: "Fx.Pass 2 patch 1 0". It only reads the log, so it can follow DrawAndPasses.
+  std::vector<std::string> PatchesDrawn() {
+    std::vector<std::string> out;
+    std::string pass = "no pass", patch = "no patch";
+    for (const std::string& c : Calls()) {
+      if (c.compare(0, 8, "Fx.Pass ") == 0) pass = c;
+      if (c.compare(0, 18, "SetStreamSource 1 ") == 0) patch = PatchOfStream(c);
+      if (c.compare(0, 21, "DrawIndexedPrimitive ") == 0) {
+        out.push_back(pass + " " + patch);
+        // Every draw needs a binding of its own.
+        patch = "no patch";
+      }
+    }
+    return out;
+  }
+  // What PatchesDrawn gives when these patches are drawn in this pass.
+  static std::vector<std::string> InPass(const std::string& pass, const Patches& patches) {
+    std::vector<std::string> out;
+    for (auto [px, py] : patches) out.push_back(pass + " patch " + std::to_string(px) + " " + std::to_string(py));
+    return out;
+  }
   // A negative id means no texture and becomes null, so it is never passed to the manager.
   static Gfx::BaseTexture* D3D(i32 id) { return id >= 0 ? VNX::TextureManager::GetD3DTexture(id) : nullptr; }
 
   TerrainTest::Vars vars;
+  // Null until MakeTargets.
+  Gfx::Texture* reflectionTarget = nullptr;
+  Gfx::Texture* refractionTarget = nullptr;
 };
 
 class Water : public WaterFixture {
@@ -233,24 +292,16 @@
 }
 
 TEST_F(Water, ReflectionPathBindsTheTargetsAndPicksThePassByQuality) {
-  // The temporary stream closes at the end of this statement, so the file is complete when
-  // UpdateShaders reads it. The pass count below proves that the new effect was loaded.
-  std::ofstream("shaders/VNX/water.fx") << kEightPasses;
-  VNX::TerrainRenderer::UpdateShaders(true);
+  LoadEightPasses();
   MakeWet({{0, 0}});
   Add(0, 0);
   ASSERT_TRUE(WaterShader());
   ASSERT_EQ(WaterShader()->GetPassCount(), 8u);
   renderer->SetWaterTexture("sky/a", 0);
   view.view.projectionOffset = {0.25f, -0.5f};
-  // Two separate textures, so that binding one in the other's place would show.
-  Gfx::Texture* refl = nullptr;
-  Gfx::Texture* refr = nullptr;
-  ASSERT_EQ(VNX::RenderDevice::GetDevice()->CreateTexture(8, 8, 1, 0, Gfx::kFmtA8R8G8B8, Gfx::kPoolManaged, &refl),
-            Gfx::kOk);
-  ASSERT_EQ(VNX::RenderDevice::GetDevice()->CreateTexture(8, 8, 1, 0, Gfx::kFmtA8R8G8B8, Gfx::kPoolManaged, &refr),
-            Gfx::kOk);
-  g_reflection = refl, g_refraction = refr;
+  ASSERT_NO_FATAL_FAILURE(MakeTargets());
+  Gfx::Texture* const refl = reflectionTarget;
+  Gfx::Texture* const refr = refractionTarget;
   struct Case {
     i32 reflection, refraction, quality;
     const char* pass;
@@ -276,8 +327,6 @@
   DrawAndPasses();
   EXPECT_EQ(TextureParam("WaterRefl"), nullptr);
   EXPECT_EQ(TextureParam("WaterRefr"), nullptr);
-  refl->Release();
-  refr->Release();
 }
 
 TEST_F(Water, EachPatchOfAMergedRecordDrawsItsOwnWater) {
@@ -298,6 +347,8 @@
   EXPECT_EQ(streams, (std::vector<std::string>{patch(0, 0), patch(1, 0), patch(1, 1)}));
   ASSERT_EQ(draws.size(), 3u);
   for (const std::string& d : draws) EXPECT_EQ(d.compare(0, 23, "DrawIndexedPrimitive 4 "), 0) << d;
+  // The same log read draw by draw: each patch has its binding before its draw, inside the pass.
+  EXPECT_EQ(PatchesDrawn(), InPass("Fx.Pass 1", {{0, 0}, {1, 0}, {1, 1}}));
   // An invisible record and a record of dry patches draw nothing.
   view.terrain.clear();
   // This record covers the three wet patches but lacks the visible flag; the next is the dry patch
@@ -325,10 +376,85 @@
   }
   DropTerrain();
   MakeWet({});
+  EXPECT_FALSE(renderer->HasWaterTriangles());
   // The dry map still gets a record, so it is the lack of water, not an empty view, that stops the
   // draw.
   Add(0, 0);
   EXPECT_TRUE(DrawAndPasses().empty());
+  EXPECT_TRUE(PatchesDrawn().empty());
+}
+
+TEST_F(Water, EachSettingDrawsTheSameWetPatchesInItsOwnPass) {
+  LoadEightPasses();
+  const Patches wet = {{0, 0}, {1, 0}, {1, 1}};
+  MakeWet(wet);
+  ASSERT_TRUE(WaterShader());
+  ASSERT_EQ(WaterShader()->GetPassCount(), 8u);
+  EXPECT_TRUE(renderer->HasWaterTriangles());
+  // One record over the whole map, the dry patch (0, 1) included.
+  Add(0, 0, VNX::TerrainPatchRecord::kVisible, 0.0f, 2);
+  ASSERT_NO_FATAL_FAILURE(MakeTargets());
+  struct Case {
+    const char* name;
+    bool offscreen;
+    i32 blendTime, reflection, refraction;
+    const char* pass;
+  };
+  // The clock stands still at 500, so a fade is drawn at its very start, where it still counts.
+  g_now = 500;
+  for (const Case& c : {Case{"minimap", true, 0, 0, 0, "Fx.Pass 0"}, Case{"one texture", false, 0, 0, 0, "Fx.Pass 1"},
+                        Case{"fade", false, 1000, 0, 0, "Fx.Pass 2"}, Case{"reflection", false, 0, 1, 0, "Fx.Pass 3"},
+                        Case{"refraction", false, 0, 1, 1, "Fx.Pass 4"}}) {
+    SCOPED_TRACE(c.name);
+    SetActive(c.reflection, c.refraction);
+    vars.Set(VNX::Var::WaterQuality, 0);
+    // The blend time of 0 also ends the fade of the case before.
+    renderer->SetWaterTexture("sky/a", 0);
+    if (c.blendTime > 0) renderer->SetWaterTexture("sky/b", c.blendTime);
+    DrawAndPasses(c.offscreen);
+    EXPECT_EQ(PatchesDrawn(), InPass(c.pass, wet));
+  }
+}
+
+TEST_F(Water, ReducedPathDrawsTheWetPatchesBeforeDuringAndAfterAFade) {
+  ForceReducedPath();
+  const Patches wet = {{0, 0}, {1, 0}, {1, 1}};
+  MakeWet(wet);
+  Add(0, 0, VNX::TerrainPatchRecord::kVisible, 0.0f, 2);
+  g_now = 500;
+  renderer->SetWaterTexture("sky/a", 0);
+  DrawAndPasses();
+  EXPECT_EQ(PatchesDrawn(), InPass("Fx.Pass 1", wet));
+  // The fade runs from 500 to 1500.
+  renderer->SetWaterTexture("sky/b", 1000);
+  DrawAndPasses();
+  EXPECT_EQ(PatchesDrawn(), InPass("Fx.Pass 2", wet));
+  g_now = 1500;
+  DrawAndPasses();
+  EXPECT_EQ(PatchesDrawn(), InPass("Fx.Pass 1", wet));
+}
+
+TEST_F(Water, SeparateRecordsDrawOnlyTheirVisibleWetPatches) {
+  MakeWet({{0, 0}, {1, 0}, {1, 1}});
+  renderer->SetWaterTexture("sky/a", 0);
+  // Patch (1, 0) is wet but not visible, and patch (0, 1) is visible but dry. Neither may stop the
+  // record after it.
+  Add(0, 0);
+  Add(1, 0, 0);
+  Add(0, 1);
+  Add(1, 1);
+  DrawAndPasses();
+  // Sorted, since the order among separate records is not what this test is about.
+  std::vector<std::string> drawn = PatchesDrawn();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, InPass("Fx.Pass 1", {{0, 0}, {1, 1}}));
+  // With every record visible the patch left out joins the others.
+  view.terrain.clear();
+  AddAll();
+  DrawAndPasses();
+  drawn = PatchesDrawn();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, InPass("Fx.Pass 1", {{0, 0}, {1, 0}, {1, 1}}));
 }
 
 // ---- drawn
@@ -363,6 +489,38 @@
     device->EndScene();
     return ReadBackBuffer();
   }
+  // The surface is read in the background: let the read land.
+  static void LetTheSurfaceLand() {
+    for (int i = 0; i < 50; ++i) {
+      VNX::TextureManager::Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Checks the middle pixel of each of the four patches: the water of "sky/a" over the patches
+  // listed, the bare ground elsewhere. A patch is 32 pixels wide and high, so the middles lie at
+  // rows and columns 16 and 48.
+  static void ExpectPatches(const std::vector<u32>& p, const Patches& wet) {
+    ASSERT_EQ(p.size(), size_t(kSize * kSize));
+    const u32 ground = kTypeColours[0];
+    // The water's opacity (50 units deep: 0.55 + 50 / 400).
+    const float alpha = 0.675f;
+    for (i32 py = 0; py < 2; ++py)
+      for (i32 px = 0; px < 2; ++px) {
+        SCOPED_TRACE("patch " + std::to_string(px) + " " + std::to_string(py));
+        const u32 pixel = p[size_t(py * 32 + 16) * kSize + size_t(px * 32 + 16)];
+        const bool isWet = std::find(wet.begin(), wet.end(), std::make_pair(px, py)) != wet.end();
+        for (int shift : {16, 8, 0}) {
+          if (!isWet) {
+            // A dry patch shows its ground unchanged.
+            EXPECT_NEAR(Channel(pixel, shift), Channel(ground, shift), 2) << std::hex << pixel;
+            continue;
+          }
+          // For red the water gives 32 * 0.675 = 21.6, and the ground adds 0.325 of its own value.
+          const float want = Channel(kWaterColour, shift) * alpha + Channel(ground, shift) * (1.0f - alpha);
+          EXPECT_NEAR(Channel(pixel, shift), want, 4.0f) << std::hex << pixel;
+        }
+      }
+  }
 };
 
 TEST_F(WaterFrame, APatchUnderWaterShowsTheWaterWhereTheDryOneBesideItDoesNot) {
@@ -370,27 +528,26 @@
   MakeWet({{0, 0}});
   AddAll();
   renderer->SetWaterTexture("sky/a", 0);
-  // The surface is read in the background: let the read land.
-  for (int i = 0; i < 50; ++i) {
-    VNX::TextureManager::Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const std::vector<u32> p = Frame();
-  ASSERT_EQ(p.size(), size_t(kSize * kSize));
-  // Both pixels lie in row 16, at the middle of their patches: column 16 in patch (0, 0) and
-  // column 48 in patch (1, 0).
-  const u32 wet = p[16 * kSize + 16], dry = p[16 * kSize + 48];
-  const u32 ground = kTypeColours[0];
-  // The dry patch shows its ground unchanged.
-  for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(dry, shift), Channel(ground, shift), 2) << std::hex << dry;
-  // The wet one: the surface blended over the ground by the water's opacity
-  // (50 units deep: 0.55 + 50 / 400).
-  const float alpha = 0.675f;
-  for (int shift : {16, 8, 0}) {
-    // For red the water gives 32 * 0.675 = 21.6, and the ground adds 0.325 of its own value.
-    const float want = Channel(kWaterColour, shift) * alpha + Channel(ground, shift) * (1.0f - alpha);
-    EXPECT_NEAR(Channel(wet, shift), want, 4.0f) << std::hex << wet;
-  }
+  LetTheSurfaceLand();
+  ExpectPatches(Frame(), {{0, 0}});
+}
+
+TEST_F(WaterFrame, DiagonalPatchesShowTheirWaterUntilTheSettingTurnsItOff) {
+  // Every row and every column has one wet and one dry patch.
+  const Patches wet = {{1, 0}, {0, 1}};
+  MakeWet(wet);
+  AddAll();
+  renderer->SetWaterTexture("sky/a", 0);
+  LetTheSurfaceLand();
+  {
+    SCOPED_TRACE("water on");
+    ExpectPatches(Frame(), wet);
+  }
+  SCOPED_TRACE("water off");
+  TerrainTest::Vars off;
+  // The terrain and the view are the same, so the bare ground comes from the setting alone.
+  off.Set(VNX::Var::RenderWater, 0);
+  ExpectPatches(Frame(), {});
 }
 
 }  // namespace
